The marketplace status and health reports print the settlement and dispute rates with one decimal, and this can contradict the grade beside them. A settlement rate of 0.6999 is graded Critical but appears as 70.0%, which is exactly the limit and would only be Degraded. Someone reading the report cannot tell why the marketplace is called Critical. When a rate has passed a grade limit and one decimal would print it as that limit, show as many decimals as it takes to tell them apart, up to six. Other rates should keep their one decimal, and grading should not change.

Both reports grade the raw fractions but print rounded ones. marketplace_classify_health compares settlement_rate and dispute_rate at full precision, while the two format strings print the same fields times 100 with {:.1f}. The comment at the top says the grade always matches the percentages beside it. That fails in a narrow band just past each limit, where rounding puts the printed value back on the limit.

The comparisons are strict, so a rate exactly on a limit does not count as past it. With a dispute rate of 0.02, a settlement rate of 0.7 is Degraded and prints as 70.0%. A settlement rate of 0.6999 is Critical, yet it also prints as 70.0%. The same text therefore stands beside two different grades. The dispute side mirrors this: with a settlement rate of 0.88, a dispute rate of 0.1004 is Critical but prints as 10.0%, which read literally is only Degraded.

Rounding the rates before grading would also make the two agree, but it would move the grade boundaries, and 0.6999 would stop being Critical. The classifier's results are its contract, so the display has to give way. Always printing two decimals is not a good answer either. It would change every ordinary report, including the one for the built-in figures, and 0.69996 would still come out as 70.00%. I therefore add decimals only where one is not enough.

Only one side of each limit needs this. A settlement rate of 0.7001 prints as 70.0% and is Degraded, which is also the correct grade for exactly 70%, so nothing misleads the reader. The trouble starts when the rate has crossed the limit and the text does not show it. For that reason settlement_percent_text and dispute_percent_text first find which limit the rate has passed, testing the Critical one first as the classifier does. A rate past neither limit goes straight to the existing one-decimal format.

For a rate past a limit, past_limit_percent_text formats the rate and the limit with the same number of decimals and compares the two strings. While they are equal it adds a decimal. Comparing text is the right test here because the text is what the reader sees, and it avoids a separate tolerance that would have to agree with fmt's rounding. The limits are 70, 85, 10 and 5 percent, which one decimal represents exactly, so rounding can put a rate on a limit but cannot carry it over to the other side.

For 0.6999 the first pass gives 70.0 for both rate and limit, and the second gives 69.99 against 70.00, so the report prints 69.99%. For 0.69996 two decimals still give 70.00, and the third gives 69.996. A dispute rate of 0.1004 becomes 10.04%. A settlement rate of 0.6 gives 60.0 against 70.0 at once and keeps its single decimal.

The loop needs an end, because a double can lie past a limit by no more than floating-point noise. I stop at six decimals, so a settlement rate of 0.7 minus 1e-12 is still graded Critical and prints as 70.000000%. A longer tail would mostly show representation error. Six decimals are enough for rates computed from real counts: a quotient of whole numbers that differs from one of these limits differs by at least one part in twenty times its denominator, which for a million offers is 0.000005 percentage points. A NaN fails every comparison and so takes the plain format, as it does today.

The limits now matter to both the grading and the formatting, so I give them names and use those in the classifier too. If the numbers were repeated in the helpers, a later change to one copy would bring back the very mismatch I am removing. The comparisons keep their operators and their order. The opening comment also needs rewording, since it promises an agreement that one decimal cannot deliver.

The built-in figures have a settlement rate of 0.88 and a dispute rate of 0.05. The dispute rate is exactly on its limit, not past it, so their reports still show 88.0% and 5.0%, which the existing text comparisons depend on. New tests should pin both reports at 0.6999 and 0.8499 for settlement and at 0.1004 and 0.0504 for disputes. They should also cover the exact limits and a value such as 0.7001, which must keep one decimal. One case with 0.69996 would show that the loop goes beyond the second decimal.

@@ -1,7 +1,8 @@
 /*
  * Grades a set of marketplace figures as Healthy, Degraded or Critical and formats two report
  * texts around that grade. Both reports take the rates as fractions, classify them on the spot and
- * multiply by 100 for display, so the grade always matches the percentages printed beside it. The
+ * multiply by 100 for display. One decimal is shown, or more where one decimal would round a rate
+ * onto the limit it has passed, so the percentages bear out the grade beside them. The
  * seller rating and the count of sellers below the threshold are constants here and stay the same
  * whatever figures the caller passes. The print helpers at the end write straight to standard
  * error.
@@ -20,14 +21,52 @@
 constexpr double kAvgSellerRatingPercent = 85.4;
 constexpr uint32_t kSellersBelowThreshold = 2;
 
+// The limits of the grades, as fractions. A rate exactly on a limit has not passed it.
+constexpr double kCriticalSettlementRate = 0.7;
+constexpr double kDegradedSettlementRate = 0.85;
+constexpr double kCriticalDisputeRate = 0.1;
+constexpr double kDegradedDisputeRate = 0.05;
+
+// Where the search for a telling decimal ends: a rate still closer to its limit reads as the limit.
+constexpr int kMaxPercentDecimals = 6;
+
+// The percentage of a `rate` that has passed `limit`, with as many decimals as it takes to read
+// differently from the limit: 0.6999 against 0.7 gives "69.99", not "70.0".
+std::string past_limit_percent_text(double rate, double limit) {
+  int decimals = 1;
+  std::string text = fmt::format("{:.{}f}", rate * 100, decimals);
+  while (decimals < kMaxPercentDecimals &&
+         text == fmt::format("{:.{}f}", limit * 100, decimals)) {
+    ++decimals;
+    text = fmt::format("{:.{}f}", rate * 100, decimals);
+  }
+  return text;
+}
+
+std::string settlement_percent_text(double rate) {
+  if (rate < kCriticalSettlementRate) return past_limit_percent_text(rate, kCriticalSettlementRate);
+  if (rate < kDegradedSettlementRate) return past_limit_percent_text(rate, kDegradedSettlementRate);
+  return fmt::format("{:.1f}", rate * 100);
+}
+
+std::string dispute_percent_text(double rate) {
+  if (rate > kCriticalDisputeRate) return past_limit_percent_text(rate, kCriticalDisputeRate);
+  if (rate > kDegradedDisputeRate) return past_limit_percent_text(rate, kDegradedDisputeRate);
+  return fmt::format("{:.1f}", rate * 100);
+}
+
 }  // namespace
 
 MarketplaceHealth marketplace_classify_health(const MarketplaceStats& stats) {
   // Critical has to be tested first because its ranges lie inside the Degraded ones: a settlement
   // rate of 0.5 is also below 0.85 and would be graded too mildly in the other order. The
   // comparisons are strict, so exactly 0.7 or exactly 0.1 falls through to the next test.
-  if (stats.dispute_rate > 0.1 || stats.settlement_rate < 0.7) return MarketplaceHealth::Critical;
-  if (stats.settlement_rate < 0.85 || stats.dispute_rate > 0.05) {
+  if (stats.dispute_rate > kCriticalDisputeRate ||
+      stats.settlement_rate < kCriticalSettlementRate) {
+    return MarketplaceHealth::Critical;
+  }
+  if (stats.settlement_rate < kDegradedSettlementRate ||
+      stats.dispute_rate > kDegradedDisputeRate) {
     return MarketplaceHealth::Degraded;
   }
   return MarketplaceHealth::Healthy;
@@ -50,10 +89,11 @@
 std::string marketplace_status_text(const MarketplaceStats& stats) {
   return fmt::format(
       "Marketplace Health:\n  Status: .{}\n  Offers: {} open, {} settled, {} refunded, {} "
-      "disputed\n  Settlement rate: {:.1f}%\n  Dispute rate: {:.1f}%\n  Avg seller rating: "
+      "disputed\n  Settlement rate: {}%\n  Dispute rate: {}%\n  Avg seller rating: "
       "{:.1f}%\n  Sellers below threshold: {}\n",
       marketplace_health_name(marketplace_classify_health(stats)), stats.open, stats.settled,
-      stats.refunded, stats.disputed, stats.settlement_rate * 100, stats.dispute_rate * 100,
+      stats.refunded, stats.disputed, settlement_percent_text(stats.settlement_rate),
+      dispute_percent_text(stats.dispute_rate),
       kAvgSellerRatingPercent, kSellersBelowThreshold);
 }
 
@@ -65,9 +105,10 @@
   if (health == MarketplaceHealth::Degraded) status = "🟡 Degraded\n";
   if (health == MarketplaceHealth::Critical) status = "🔴 Critical\n";
   return fmt::format(
-      "✓ Marketplace Health Check:\n  Status: {}  Settlement Rate: {:.1f}%\n  Dispute Rate: "
-      "{:.1f}%\n  Avg Seller Rating: {:.1f}%\n{}",
-      status, stats.settlement_rate * 100, stats.dispute_rate * 100, kAvgSellerRatingPercent,
+      "✓ Marketplace Health Check:\n  Status: {}  Settlement Rate: {}%\n  Dispute Rate: "
+      "{}%\n  Avg Seller Rating: {:.1f}%\n{}",
+      status, settlement_percent_text(stats.settlement_rate),
+      dispute_percent_text(stats.dispute_rate), kAvgSellerRatingPercent,
       health == MarketplaceHealth::Critical
           ? "  ⚠️  Circuit breaker ACTIVE — marketplace paused\n"
           : "  ✓ All thresholds within normal range\n");
